The critical damping case is worked out separately in the decay matrix, in the half-period terms and in the sign of the capacitor current, although it is only the limit of the overdamped case as s reaches 0. The overdamped formulas also repeat the same -2 s t exponent and fast-decay expression in two places each. A correction to one copy can easily miss the other. Please have critical and overdamped circuits share one set of formulas, with each repeated expression written once. The computed waveforms and peak must stay the same, and critical damping must never divide by zero.

The code sorts a circuit into underdamped, critical or overdamped, and DecayAt, HalfPeriodOf and SignOfCapacitorCurrent each switch on that classification. The underdamped case really is different, because it needs cosines and sines. The critical case is not: mathematically it is the overdamped case with s equal to 0, where the slow and the fast rate both equal alpha. Each of the three functions nevertheless carries a critical formula of its own beside the overdamped one.

There is also repetition inside the overdamped formulas. The exponent -(m.s * t) - (m.s * t) is spelled out in DecayAt and again in SignOfCapacitorCurrent, and both divide an expm1 of it by m.s + m.s. The fast decay, an exponential of -(alpha t) - (s t), stands in DecayAt and again in HalfPeriodOf with h in place of t. These spellings are deliberate: a comment notes that the exponent is 0 at t = 0 whatever s is. Such a detail is best kept in one place.

The critical case cannot simply fall into the overdamped code as it stands. With s equal to 0 the quotient of expm1 and m.s + m.s is 0 / 0, which is NaN. In addition, ModesOf fills in slow only for overdamped circuits, so a critical circuit would have a slow rate of 0. Both obstacles have small remedies: slow becomes alpha at the critical damping, and the quotient takes its limit there, which is its factor times t.

I assign alpha to slow directly instead of extending w0_sq / (alpha + s) to the critical case. There w0 is the rounded square root of w0_sq, so w0_sq / alpha can differ from alpha in the last place. The present critical formulas use alpha throughout, and copying it keeps their values. For the quotient I add DifferenceOverTwoS, which takes the factor x as an argument. A helper returning the bare quotient would look tidier, but multiplying by x afterwards changes the order of the operations and therefore the rounding. With x inside, the multiplication still comes before the division, as in both present formulas.

In DecayAt the shared tail then reproduces the critical results. The slow decay is exp(-alpha t), and the fast one is the same number, because subtracting s t subtracts 0. Sigma is that exponential times t, and the two diagonal entries are the exponential minus and plus alpha times sigma. In HalfPeriodOf the product of the two factors becomes (1 + e) squared, and 1 + d.e11 is already what both cases return. In SignOfCapacitorCurrent, exp of a zero exponent is 1, so the expression reduces to a minus (alpha a + b) t. The overdamped sign formula changes from adding a term with expm1 to subtracting one with -expm1, and negation is exact in floating point.

Take R = 1, C = 1, L = 4, which gives alpha = 0.5 and w0 = 0.5, hence critical damping. At t = 2 the present branch computes e = exp(-1), about 0.3679, and sigma = 2 e, about 0.7358, so e11 is 0 and e22 is about 0.7358. Under the new lines slow is 0.5, both decays are exp(-1), and sigma is again exp(-1) times 2, so all three entries agree. For a half period of 2 the determinant is (1 + exp(-1)) squared, about 1.8711, either way. With a = 0.5, b = 0.25 and t = 1, the sign function gives 0.5 - 0.5 * 1 = 0 before and after.

For an overdamped example take alpha = 1.25, w0 = 1, s = 0.75 and slow = 0.5. At t = 1 the exponent is -1.5, the slow decay is about 0.6065 and the fast one about 0.1353, so sigma is about 0.3141. The new lines perform the same operations on the same operands, only through the helpers, so this result does not move.

The helper tests the classification, not s against 0. That keeps the decision about what counts as critical in ModesOf alone, and it guards exactly the circuits for which alpha equals w0. For a circuit just above critical damping s is small but positive, and expm1 continues to supply the difference without cancellation. The underdamped branches keep their formulas, since the limit from that side would need another treatment of sine over s.

I considered dropping the critical classification altogether and keeping a plain underdamped flag. That would turn every switch into an if and reindent the underdamped formulas, which makes a numerical change harder to review for no further saving. Grouping the two labels before the shared tail follows the pattern the functions already use for the overdamped case. The comment on the natural modes has to change as well, because it presents critical damping as a third separate form, and the comment on slow calls it overdamped only.

Tests should pin the waveforms and the peak of an exactly critical circuit such as R = 1, C = 1, L = 4, and require Of to return a state for it, since a missing limit would make Of return nullopt. A clearly overdamped circuit should keep its present values. A third check can place R slightly on either side of critical damping and require the waveforms to approach the critical ones, because the header promises that the three forms meet continuously where 4 R^2 C = L. Nothing in the public interface changes, so callers need no adjustment.

@@ -17,14 +17,15 @@
 enum class Damping { kUnder, kCritical, kOver };
 
 // The natural modes of the circuit: v and iL decay as exp(-alpha t) times
-// cos and sin of s t (underdamped), as exp(-alpha t) and t exp(-alpha t)
-// (critical), or as exp(-slow t) and exp(-(alpha + s) t) (overdamped).
+// cos and sin of s t (underdamped), or as exp(-slow t) and exp(-(alpha + s) t)
+// (overdamped). The critical damping is the limit of the overdamped case at
+// s = 0: both rates are alpha, the modes exp(-alpha t) and t exp(-alpha t).
 struct Modes {
   Damping damping;
   double alpha;  // 1/s: 1 / (2 R C)
   double w0_sq;  // 1/s^2: 1 / (L C)
-  double s;      // 1/s: sqrt(|alpha^2 - w0^2|)
-  double slow;   // 1/s: overdamped only, alpha - s written as w0^2 / (alpha + s)
+  double s;      // 1/s: sqrt(|alpha^2 - w0^2|), 0 at the critical damping
+  double slow;   // 1/s: alpha - s written as w0^2 / (alpha + s), 0 if underdamped
 };
 
 Modes ModesOf(double R, double C, double L) {
@@ -35,6 +36,8 @@
   // sqrt(|alpha^2 - w0^2|) without cancellation, and without overflow
   m.s = std::sqrt(std::fabs(m.alpha - w0)) * std::sqrt(m.alpha + w0);
   m.damping = m.alpha < w0 ? Damping::kUnder : m.alpha == w0 ? Damping::kCritical : Damping::kOver;
+  // alpha itself at the critical damping: w0^2 / alpha may round differently
+  if (m.damping == Damping::kCritical) m.slow = m.alpha;
   if (m.damping == Damping::kOver) m.slow = m.w0_sq / (m.alpha + m.s);
   return m;
 }
@@ -43,6 +46,22 @@
 struct Decay {
   double e11, e22, sigma;  // 1, 1, s
 };
+
+// The three functions below are for critical and overdamped circuits.
+
+// exp(-(alpha + s) t), the faster of the two decays.
+double FastDecay(const Modes& m, double t) { return std::exp(-(m.alpha * t) - (m.s * t)); }
+
+// -2 s t, by which the exponents of the two decays differ: 0 at t = 0
+// whatever s is.
+double Spread(const Modes& m, double t) { return -(m.s * t) - (m.s * t); }
+
+// x (1 - exp(-2 s t)) / (2 s). It tends to x t as s shrinks, which expm1
+// keeps exact, and is x t at the critical damping.
+double DifferenceOverTwoS(const Modes& m, double x, double t) {
+  if (m.damping == Damping::kCritical) return x * t;
+  return x * (-std::expm1(Spread(m, t))) / (m.s + m.s);
+}
 
 Decay DecayAt(const Modes& m, double t) {
   switch (m.damping) {
@@ -52,20 +71,13 @@
       const double sigma = e * std::sin(m.s * t) / m.s;
       return {cosine - m.alpha * sigma, cosine + m.alpha * sigma, sigma};
     }
-    case Damping::kCritical: {
-      const double e = std::exp(-m.alpha * t);
-      const double sigma = t * e;
-      return {e - m.alpha * sigma, e + m.alpha * sigma, sigma};
-    }
+    case Damping::kCritical:
     case Damping::kOver:
       break;
   }
-  // The two decays differ by exp(-2 s t): their difference over 2 s tends
-  // to t as s shrinks, which expm1 keeps exact.
   const double slow = std::exp(-m.slow * t);
-  const double fast = std::exp(-(m.alpha * t) - (m.s * t));
-  const double spread = -(m.s * t) - (m.s * t);  // -2 s t, 0 at t = 0 whatever s is
-  const double sigma = slow * (-std::expm1(spread)) / (m.s + m.s);
+  const double fast = FastDecay(m, t);
+  const double sigma = DifferenceOverTwoS(m, slow, t);
   return {fast - m.slow * sigma, slow + m.slow * sigma, sigma};
 }
 
@@ -86,14 +98,11 @@
       return {one_minus_e * one_minus_e + 2 * e_cos_sq,
               (one_minus_e + e_cos_sq) - m.alpha * d.sigma};
     }
-    case Damping::kCritical: {
-      const double e = std::exp(-m.alpha * h);
-      return {(1 + e) * (1 + e), 1 + d.e11};
-    }
+    case Damping::kCritical:
     case Damping::kOver:
       break;
   }
-  return {(1 + std::exp(-m.slow * h)) * (1 + std::exp(-(m.alpha * h) - (m.s * h))), 1 + d.e11};
+  return {(1 + std::exp(-m.slow * h)) * (1 + FastDecay(m, h)), 1 + d.e11};
 }
 
 // iC(t) over [0, T/2] is exp(-rate t) g(t) for the free response of the
@@ -104,12 +113,10 @@
     case Damping::kUnder:
       return a * std::cos(m.s * t) - (m.alpha * a + b) * std::sin(m.s * t) / m.s;
     case Damping::kCritical:
-      return a - (m.alpha * a + b) * t;
     case Damping::kOver:
       break;
   }
-  const double spread = -(m.s * t) - (m.s * t);
-  return a * std::exp(spread) + (m.slow * a + b) * std::expm1(spread) / (m.s + m.s);
+  return a * std::exp(Spread(m, t)) - DifferenceOverTwoS(m, m.slow * a + b, t);
 }
 
 bool AllFinite(std::initializer_list<double> values) {
